The update file tests choose a release almost entirely as a tarball build. The helper that turns a body into outcome text cannot ask on behalf of any other installer kind, so nothing shows what a deb or rpm build gets from the same file, or that the release records the kind that asked. Please let a case state its kind, with tarball staying the default. Cover a kind's own entry, the fallback to the bare system key, the error that lists the keys tried, top-level releases, and the bundle type placeholder in both forms.

The helper outcome reads a body with read_update_file and passes the result to pick_release. Both things that describe the asking build are fixed there: the keys come from kKeys, which is built from update_platform_keys("tarball"), and the third argument is the literal "tarball". A case can therefore vary the file but never the build that reads it.

That matters because the kind is an input to the rule. update_platform_keys is documented to give the system, architecture and kind joined by dashes, followed by the same key without the kind, and to leave the first one out for "unknown". pick_release then takes the first key that has an entry. With a single kind in use, a function that ignored its argument and always preferred the tarball entry would satisfy all the cases that go through outcome.

Take a file with three entries: the bare linux-x86_64 with signature P, the deb one with D and the tarball one with K. Today outcome can only give the text ending in K for it, since there is no way to ask as anything else. Once the kind is a parameter, asking as "tarball" still gives K, asking as "deb" gives D, and asking as "rpm" or "unknown" gives P, because neither of those has an entry of its own in that file.

I make the kind a second parameter of outcome, a std::string_view that defaults to "tarball". The big table calls outcome with a body alone, so its rows keep their meaning without being touched. The keys are derived from the kind inside the helper. Passing keys and kind separately would mirror pick_release more closely, but it would also let a case combine deb keys with the tarball kind, which is not a situation a build should be in.

With that, kKeys has no reason to stay. Its remaining use would be the assertion in the unknown-kind test, where calling update_platform_keys("tarball") directly states the same check more plainly. The expected vector does not change: the tarball key first, then the bare one. I put the deb and rpm lists next to it, so that the key format is pinned for more than one kind before any test asks as deb or rpm through pick_release. The comment on the constant goes away with it, and its remark about the order moves to those assertions.

UpdateRelease also has a kind field, described as the installer kind this build asked for, and outcome drops it from its text. Adding it to the text would force a rewrite of every expected success string for little gain. Instead the helper compares release->kind with the kind it was given, once a release has been picked. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not, and a mismatch prints the body. This way each row that succeeds checks the field as well.

The field is most interesting on a fallback. When an rpm build takes the bare entry, the release must still say "rpm", because the field records who asked and not which key matched. Nothing special is needed for this, since the comparison in outcome runs on that path too.

In the existing table I want one more tarball row: a file holding a deb entry and a bare entry. The row just before it has only the bare entry, and the one after has entries that a tarball build cannot use at all. The mixed file sits between them and should give signature P, which shows that another kind's package is passed over even when it is present.

The other kinds get their own test with a small table of body, kind and expected text. Adding a kind column to the big table would be possible, but most of its rows are about reading errors, where the kind plays no part. A separate table also lets several kinds share one named body, so that what differs between two rows is the kind alone.

One of those bodies has deb and tarball entries but no bare one. A deb build takes D and a tarball build takes K, while an rpm build has to fail. The message should name linux-x86_64-rpm and then linux-x86_64, in the order they are tried. For "unknown" it should name only linux-x86_64. I build this text with a local lambda that takes the key list, because the rest of the sentence is the same each time.

The word "unknown" deserves a row of its own. If a file happens to hold an entry under linux-x86_64-unknown, a build of unknown kind should still fail, since it asks only for the bare key. A version of the code that simply appended whatever kind it was given would pick that entry, and this row would catch it.

Two further shapes should not depend on the kind. A file without platforms gives its top-level release to deb, rpm and unknown builds alike. A file whose deb entry lacks a signature fails for everyone with the missing field `signature` error, including a tarball build that could have used the sound bare entry. The second case matches the rule that one bad entry spoils the whole file, here applied to a sibling package instead of another system.

The kind also reaches the update address through {{bundle_type}}. The unknown-placeholder check passes "tarball", and the percent-encoded result just above it contains no kind. I add a loop over deb, rpm and tarball that fills an address holding the plain and the encoded form together. For "deb", both positions should become deb, so the check covers the encoded spelling and a mix of the two forms at once. I leave "unknown" out of that loop, because the contract does not spell out what a server should receive in that case.

All of these expectations come from the documented contracts and from messages the tests already compare, so the program itself should need no change. The opening comment says that outcome uses the tarball keys, which would become false, so it has to describe the default and the choice. I leave installer_kind out of these tests: it reports a build setting, and a test that depended on it would give different coverage from one build to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests the update file reader, the release pick, the placeholder filler, the version rule and the
  * trusted-comment check by feeding literal bodies and comparing outcome text. outcome runs each
- * body through read_update_file and then pick_release with the tarball keys, so one string holds
- * either the chosen version, address and signature, or the first error met. Expected texts that
+ * body through read_update_file and then pick_release with the keys of one installer kind, the
+ * tarball unless a case names another, so one string holds either the chosen version, address and
+ * signature, or the first error met. Expected texts that
  * end in ": " are matched only as prefixes, because the rest comes from the JSON or version reader
  * and is not pinned here.
  */
@@ -13,18 +14,17 @@
 namespace tolvey {
 namespace {
 
-// Built once for the tarball kind. The second test pins it as the kind's key followed by the bare
-// system key, which is also the order pick_release tries them in.
-const std::vector<std::string> kKeys = update_platform_keys("tarball");
-
-// What a body gives: the chosen download address, or the error text.
-std::string outcome(const std::string& body) {
+// What a body gives a build of the given installer kind: the chosen version, address and
+// signature, or the error text.
+std::string outcome(const std::string& body, std::string_view kind = "tarball") {
   auto file = read_update_file(body);
   if (!file.ok()) return "error: " + file.error();
   // Reached only on a file that read cleanly, so a platform error and a read error come from
   // different returns.
-  auto release = pick_release(*file, kKeys, "tarball");
+  auto release = pick_release(*file, update_platform_keys(kind), kind);
   if (!release.ok()) return "error: " + release.error();
+  // The release names the kind that asked, also when the entry came from the bare system key.
+  EXPECT_EQ(release->kind, kind) << body;
   return release->version + " " + release->url + " " + release->signature;
 }
 
@@ -66,6 +66,10 @@
        "1.4.0 http://h/kind K"},
       {R"({"version":"1.4.0","platforms":{"linux-x86_64":{"url":"http://h/plain","signature":"P"}}})",
        "1.4.0 http://h/plain P"},
+      // Another kind's entry is passed over for the bare one.
+      {R"({"version":"1.4.0","platforms":{"linux-x86_64-deb":{"url":"http://h/d","signature":"D"},
+           "linux-x86_64":{"url":"http://h/plain","signature":"P"}}})",
+       "1.4.0 http://h/plain P"},
       {R"({"version":"1.4.0","platforms":{"windows-x86_64":{"url":"http://h/w","signature":"W"},
            "linux-x86_64-deb":{"url":"http://h/d","signature":"D"}}})",
        none},
@@ -94,11 +98,59 @@
 // entry then fails, naming that one-key list.
 TEST(UpdateFileTest, UnknownKindAsksOnlyForTheSystemKey) {
   EXPECT_EQ(update_platform_keys("unknown"), std::vector<std::string>{"linux-x86_64"});
-  EXPECT_EQ(kKeys, (std::vector<std::string>{"linux-x86_64-tarball", "linux-x86_64"}));
+  // Any other kind puts its own key ahead of the system key, the order pick_release tries them in.
+  EXPECT_EQ(update_platform_keys("tarball"), (std::vector<std::string>{"linux-x86_64-tarball", "linux-x86_64"}));
+  EXPECT_EQ(update_platform_keys("deb"), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  EXPECT_EQ(update_platform_keys("rpm"), (std::vector<std::string>{"linux-x86_64-rpm", "linux-x86_64"}));
   auto file = read_update_file(R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"http://h","signature":"s"}}})");
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(pick_release(*file, update_platform_keys("unknown"), "unknown").error(),
             "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response `platforms` object");
+}
+
+// One file can serve several kinds of package, so the kind that asks decides the entry. A kind
+// without an entry of its own takes the bare system key's, and a file without platforms gives its
+// top-level release to any kind.
+TEST(UpdateFileTest, InstallerKindDecidesTheEntry) {
+  const std::string all = R"({"version":"1.4.0","platforms":{
+      "linux-x86_64":{"url":"http://h/plain","signature":"P"},
+      "linux-x86_64-deb":{"url":"http://h/d","signature":"D"},
+      "linux-x86_64-tarball":{"url":"http://h/kind","signature":"K"}}})";
+  const std::string no_bare = R"({"version":"1.4.0","platforms":{
+      "linux-x86_64-deb":{"url":"http://h/d","signature":"D"},
+      "linux-x86_64-tarball":{"url":"http://h/kind","signature":"K"}}})";
+  const std::string named_unknown = R"({"version":"1.4.0","platforms":{
+      "linux-x86_64-unknown":{"url":"http://h/a","signature":"S"}}})";
+  const std::string broken_deb = R"({"version":"1.4.0","platforms":{
+      "linux-x86_64":{"url":"http://h/plain","signature":"P"},
+      "linux-x86_64-deb":{"url":"http://h/d"}}})";
+  const std::string top = R"({"version":"1.4.0","url":"http://h/top","signature":"T"})";
+  // The error when no key has an entry, for a quoted and comma-separated key list.
+  auto none = [](const std::string& keys) {
+    return "error: None of the fallback platforms `[" + keys + "]` were found in the response `platforms` object";
+  };
+  struct Case {
+    std::string body, kind, want;
+  } cases[] = {
+      {all, "tarball", "1.4.0 http://h/kind K"},
+      {all, "deb", "1.4.0 http://h/d D"},
+      {all, "rpm", "1.4.0 http://h/plain P"},
+      {all, "unknown", "1.4.0 http://h/plain P"},
+      {no_bare, "tarball", "1.4.0 http://h/kind K"},
+      {no_bare, "deb", "1.4.0 http://h/d D"},
+      {no_bare, "rpm", none(R"("linux-x86_64-rpm", "linux-x86_64")")},
+      {no_bare, "unknown", none(R"("linux-x86_64")")},
+      // "unknown" is never made part of a key.
+      {named_unknown, "unknown", none(R"("linux-x86_64")")},
+      // A bad entry for one kind spoils the file for the others too.
+      {broken_deb, "deb", "error: missing field `signature`"},
+      {broken_deb, "tarball", "error: missing field `signature`"},
+      {broken_deb, "unknown", "error: missing field `signature`"},
+      {top, "deb", "1.4.0 http://h/top T"},
+      {top, "rpm", "1.4.0 http://h/top T"},
+      {top, "unknown", "1.4.0 http://h/top T"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.body, c.kind), c.want) << c.kind << " asking of " << c.body;
 }
 
 // Both the literal {{name}} form and the percent-encoded %7B%7Bname%7D%7D form are filled. Every
@@ -112,6 +164,12 @@
             "http://h/linux-x86_64?v=0.1.2");
   EXPECT_EQ(fill_update_placeholders("http://h/{{other}}", "0.1.2", "linux", "x86_64", "tarball"),
             "http://h/{{other}}");
+  // The kind is filled in as given, with both forms in one address.
+  for (const char* kind : {"deb", "rpm", "tarball"}) {
+    EXPECT_EQ(fill_update_placeholders("http://h/{{bundle_type}}/%7B%7Bbundle_type%7D%7D", "0.1.2", "linux",
+                                       "x86_64", kind),
+              std::string("http://h/") + kind + "/" + kind);
+  }
 }
 
 // The rule is a match with what the server wants, not newer-than: a downgrade passes, and an offer
